While it polls, the cross-bitness listener repeats work that tells it nothing new. A poll that gets the same frame again checks every hand of it from scratch, and once the ready file is out, each pass opens GO_FILE to see whether it exists. Make both cheap, so that the loop spends its time looking at the channel. A delivery that differs in any way from the last whole frame must still get the full check. Leaving a few hundredths of a second after GO_FILE appears is fine, and once seen, GO_FILE may count as present from then on.

The loop asks the library for the latest message on each pass, and the poll gap is one millisecond. The tracker probably posts much less often than that, so most polls decode a message that the listener already has. Today each of those deliveries goes through `RecoverFrame` and `IsVolume` as if it were new. `RecoverFrame` checks each hand against the simulated frame, and that frame is defined by three sines per hand, so with up to 64 hands this is probably the dearest thing the listener does itself.

The second cost is the `released` line. When a GO file is named and `ready` is true, `Exists(goFile)` constructs an `ifstream` on every pass. That is a file system open per poll, in the very phase where a script wants to look at the channel while this process listens. The answer changes once in the whole run, so asking up to a thousand times a second buys nothing.

For the repeated frame I want a shortcut that cannot hide a bad delivery. The safe one is byte equality with the last delivery that passed the full check. If the hands and the volume match it byte for byte, and `got` and `count` both equal `handCount`, then the full check would give the same result and the same frame number. Anything else, even a single differing bit in one corner, still goes to `RecoverFrame` and `IsVolume` and can still end in `kExitTorn`.

I considered reading only the frame number from the first hand and skipping the rest when it equals `last`. That would be faster still, but it would wave through a delivery whose first hand is fine and whose later hands are torn, which is exactly what this program exists to catch. Comparing all the records costs at most 64 times 56 bytes plus 192 bytes, or 3776 bytes, which is small beside the sines.

Byte comparison needs care with `reserved`, which the library never writes. Today `hands` is declared inside the loop without an initialiser, so those bytes are indeterminate. I move the records into one zeroed object that lives outside the loop, so `reserved` stays zero and equal frames have equal bytes. `HandRecord` is 56 bytes with every byte belonging to a named field, so there is no padding to worry about. If the library ever did write `reserved` with bytes that change between calls, the comparison would fail and the full check would run, which is the right way to be wrong.

After a full check passes, I copy the delivery into `checked`. Swapping two buffers would save that copy, but then the library would write over an older frame in turn. A call that claimed hands without writing any would leave that older frame in place, and it would count as a new distinct frame. With one receiving buffer such a call can only show the last frame again, which adds nothing to `distinct`. The copy happens once per checked delivery, so it is cheap.

The shortcut also needs a frame to compare with. I require `last >= 0`, so the zeroed `checked` can never vouch for a first delivery of zeroes. On a repeat the whole block under `got > 0` is skipped. That is harmless, because the frame number equals `last` and neither `distinct` nor `lastNew` would move. The ready file is probably written with the first whole frame, which always takes the full path.

For the GO file I make `released` persist across passes and look at most once per `kGoCheckGap`, 20 milliseconds. The first look still happens as soon as `ready` is true, because `nextGoCheck` starts in the past. A GO file may therefore be noticed about 20 milliseconds late, and if it is deleted after being seen it still counts. Both are small against the 120 seconds of `kLongestWithoutGo`. With `--wait` a pass can last up to 100 milliseconds, so there the pace of the passes matters more than the gap.

Take `HANDS` as 2 and a frame 1200 that stays in the channel for ten polls. Under the present lines `RecoverFrame` runs ten times and nine of those results equal `last`. Under the new lines it runs once, and the other nine polls compare two records and the volume. If the GO file appears three seconds after the listener is ready, the present loop opens it up to about 3000 times, while the new one opens it about 150 times.

A test should pin that exit statuses hold: a torn delivery right after a whole one still gives `kExitTorn`, and a run with a late GO file still stays joined until it appears. The number of calls in the final report may rise, since passes get shorter, but it already depends on timing. The existing mixed-bitness scripts probably cover the ordinary path, and I still have to check that none of them relies on removing the GO file again.

@@ -29,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollGap = std::chrono::milliseconds(1);
 constexpr std::uint32_t kFrameWaitMs = 100;
+// Between two looks for GO_FILE: each opens a file, and the loop turns far more
+// often than a script needs an answer.
+constexpr auto kGoCheckGap = std::chrono::milliseconds(20);
 // Bounds on waits that end much sooner; they only keep a broken run finite.
 constexpr auto kLongestWithoutFrame = std::chrono::seconds(60);
 constexpr auto kLongestWithoutGo = std::chrono::seconds(120);
@@ -41,6 +44,20 @@
 constexpr int kExitNotNew = 6;
 
 bool Exists(const std::string& name) { return std::ifstream(name).good(); }
+
+// What one call delivers. The library never writes HandRecord::reserved, so in
+// a Delivery that starts zeroed, the same frame always has the same bytes.
+struct Delivery {
+  HandRecord hands[orvane::channel::simulated::kMaxHands];
+  VolumeRecord volume;
+};
+
+// Whether the first handCount hands and the volume agree in every byte.
+bool SameBytes(const Delivery& a, const Delivery& b, std::int32_t handCount) {
+  const std::size_t handBytes = static_cast<std::size_t>(handCount) * sizeof(HandRecord);
+  return std::memcmp(a.hands, b.hands, handBytes) == 0 &&
+         std::memcmp(&a.volume, &b.volume, sizeof a.volume) == 0;
+}
 
 bool ParseCount(const char* text, long lowest, long highest, long* value) {
   char* end = nullptr;
@@ -78,16 +95,20 @@
   int exitCode = 0;
   Clock::time_point lastNew = Clock::now();
   Clock::time_point readyAt = lastNew;
+  Clock::time_point nextGoCheck = lastNew;
+  bool released = goFile.empty();
+  // Every call fills delivery; checked is the last one found to be a whole
+  // frame, and means something once last is a frame number.
+  Delivery delivery = {};
+  Delivery checked = {};
   for (;;) {
-    HandRecord hands[orvane::channel::simulated::kMaxHands];
-    VolumeRecord volume;
     std::int32_t count = orvane::channel::simulated::kMaxHands;
     std::int32_t got = 0;
     if (!waitForFrames) {
-      got = Orvane_GetData(hands, &volume, &count);
+      got = Orvane_GetData(delivery.hands, &delivery.volume, &count);
     } else if (Orvane_WaitForFrame(kFrameWaitMs) == ORVANE_WAIT_FRAME) {
       OrvaneFrameInfo info = {sizeof info, 0, 0, 0, 0, 0, 0};
-      got = Orvane_GetFrame(hands, &volume, &count, &info);
+      got = Orvane_GetFrame(delivery.hands, &delivery.volume, &count, &info);
       // A lock busy for the whole call hands nothing: the next wait ends at once.
       if (info.state != ORVANE_STATE_LOCK_BUSY) {
         if (info.state != ORVANE_STATE_FRAME || info.isNew != 1 || info.sequence <= lastSequence) {
@@ -102,17 +123,23 @@
       }
     }
     ++calls;
-    if (got > 0) {
+    // Most polls find the frame of the poll before. One that agrees with the
+    // checked frame in every byte is whole too and brings nothing new; any
+    // other delivery is checked number by number.
+    const bool repeated = last >= 0 && got == handCount && count == handCount &&
+                          SameBytes(delivery, checked, got);
+    if (got > 0 && !repeated) {
       std::uint32_t frame = 0;
       if (got != handCount || count != handCount ||
-          !orvane::channel::simulated::RecoverFrame(hands, got, &frame) ||
-          !orvane::channel::simulated::IsVolume(volume)) {
+          !orvane::channel::simulated::RecoverFrame(delivery.hands, got, &frame) ||
+          !orvane::channel::simulated::IsVolume(delivery.volume)) {
         std::fprintf(stderr,
                      "listener (%d-bit): a delivery of %d of %d hands is not a whole frame\n", bits,
                      static_cast<int>(got), static_cast<int>(count));
         exitCode = kExitTorn;
         break;
       }
+      checked = delivery;
       if (static_cast<long long>(frame) != last) {
         if (first < 0) first = frame;
         last = frame;
@@ -125,7 +152,11 @@
         readyAt = Clock::now();
       }
     }
-    const bool released = goFile.empty() || (ready && Exists(goFile));
+    // Once seen, GO_FILE is not looked for again.
+    if (!released && ready && Clock::now() >= nextGoCheck) {
+      released = Exists(goFile);
+      nextGoCheck = Clock::now() + kGoCheckGap;
+    }
     if (distinct >= frames && released) break;
     if (Clock::now() - lastNew > kLongestWithoutFrame) {
       std::fprintf(stderr, "listener (%d-bit): %ld of %ld frames, then none for a minute\n", bits,
